The memory-block fuzz target only proves that accepted bytes are right. A reader that gives up on a healthy watch passes, because a read reported as unanswered is believed without question. A block length that was never requested passes too, as long as it is a multiple of 32 and not too long, and the requests themselves are not looked at. The target should notice all three: requests that stray from the block being read, accepted lengths that no request had, and giving up too early when answers are only on time or lost and no two blocks are alike. Runs with nothing worse than lost answers should also come up regularly.

The target drives MemoryBlockReader over a simulated memory and checks what comes back. For an accepted block it checks that got is positive, at most asking and a multiple of 32, and that the bytes equal the memory at that address. For a failed read it checks that the result is kUnanswered or that stopReason() has text. These are safety checks: they catch wrong data, but they say almost nothing about whether the reader does its job.

The failure branch shows this best. Any read that returns kUnanswered satisfies the Check at once, and the loop then breaks. A reader that returned kUnanswered for the very first block, with a perfectly healthy watch, would finish the run cleanly. A regression in the retry logic could therefore disable most of the target without a single failure, since a run that stops early has fewer blocks left to compare.

The length check has a smaller gap. Its message speaks of a length not asked for, but the condition only tests a range and a multiple. Suppose asking is 1024 and the reader requests 1024 and then 992 bytes. A got of 960 passes today if the bytes match, although no request had that length. The length is the main thing the reader has to tell one answer from another, so accepting one that it never requested means its bookkeeping is wrong, even when the bytes happen to be right.

The simulated watch already holds what I need. BlockWatchState records the address and length of each memory request in requests, and the planned fate of each request in fates, in the same order, with a default on-time fate after the last one. If I note requests.size() just before each Read, everything from that index on belongs to that read. The target can then judge the reader by what it actually sent, and no other file has to change.

The first new check applies to every run and to failed reads as well as successful ones. Each request made during a Read must go to the address being read and must ask for between 1 and asking bytes. I place it directly after the Read call, before the result is examined, so that a stray request is reported even if the read then fails. The second one applies to accepted blocks: got must be the length of some request from this same read. I keep the existing range and multiple test beside it, because it still pins down the 32-byte granularity.

Giving up too early is harder, because often the reader is entitled to fail. Late, held and doubled answers can use up waits, and when blocks repeat, a genuine answer can look like the twin of an earlier one. I do not want to model those decisions in the target, since that would mean writing the reader a second time. Instead I limit the check to conditions under which no answer can be mistaken for another.

There are two such conditions. No two blocks of the memory may be equal, and each request so far must have been either answered once with no more than the default delay, or not answered at all. Nothing stale is then on the line, and an answer that arrives belongs to the current block. According to the reader's own description, it shortens a request only when an answer equals a twin, so in these runs the reads should stay on block boundaries, and comparing the memory in steps of blockLength is the right comparison.

Under those conditions a failed read has one legitimate cause. kWrongLength is impossible, because each answer has the length that was requested. kUnanswered means that every attempt timed out, so at least as many requests of this read must have been lost as the reader has attempts. The number 4 now matters in two places, the constructor call and this check, so it becomes kAttempts. I use at least rather than exactly, because the point is that the reader does not give up early, and an exact count would also fix details of the retry loop that this target need not decide.

I considered a simpler rule, that a run with every answer on time must reach the end of the memory. It would catch the crudest failure, but not a reader that gives up after its first lost answer, and retrying after a loss is the main thing the attempts are for. Counting the lost requests covers both cases with one rule: with no losses the count is 0, which is less than kAttempts, so any failure is reported.

A check that is rarely reached is worth little. NextFate has many kinds of trouble to hand out, so a longer run with nothing worse than a loss is probably uncommon. I want a part of the inputs to be of that kind by design. An extra steering byte would shift the meaning of all saved inputs, so I use the top of the first byte, whose remainder by 32 alone matters today. Values from 224 up select losses only, which is one first byte in eight, and smaller values decode exactly as before. The block length is computed the same way for all of them.

Take an empty input. FuzzInput gives zeros past the end, so the block length is 32 and no fates are stored, which makes every request on time. A reader that sends one request and returns kUnanswered passes under the present lines. With the new check, a memory whose blocks all differ, as a single block trivially does, gives a lost count of 0 against kAttempts of 4, and the run aborts with the message about giving up early.

Now take a first byte of 225. The remainder by 32 is 1, so blockLength is 64 both today and afterwards, and 225 / 32 is 7, so the run only loses answers. If the next fate bytes are 3, 6, 9 and 1, the first three requests are lost and the fourth is answered, because only multiples of 3 mean a loss. With differing blocks, a reader that gives up on the first block there has lost at most 3 requests and is reported. With 12 in place of 1, all four are lost, the count is 4 and kUnanswered is accepted.

Two limits are deliberate. The stricter check ends for the rest of a run as soon as a late, held or doubled answer has been requested, because its effects can reach later blocks. It also does not apply to memories with repeated blocks, where the reader may have to spend extra requests to be certain. Those runs keep the byte comparison and gain the request and length checks. The opening comment has to state the invariants in this form, so that somebody reading a saved failure knows which promise was broken.

@@ -5,11 +5,17 @@
 // watch answers a request at most twice, and the reader counts on that; a
 // copy comes within twice the wait or not at all).
 // Repeated blocks are what makes a late twin look like the block being read.
-// Invariant: every block the reader accepts is exactly the memory at its
-// address, a whole number of records no longer than asked; a failed read
-// says why.
+// One first byte in eight makes a watch that does nothing worse than lose
+// answers.
+// Invariants: every request goes to the block being read and is no longer
+// than asked; every block the reader accepts is exactly the memory at its
+// address, a whole number of records of a length requested there; a failed
+// read says why. While answers are only on time or lost and no two blocks
+// are alike, nothing can pass for a twin: a block is then given up only
+// after as many lost answers as the reader has attempts.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBase = 0x10000;
+// Unanswered requests for one block before the reader gives up.
+constexpr int kAttempts = 4;
 
 // Up to 8 blocks of 32 to 1024 bytes; each is a copy of an earlier one, one
 // byte repeated, or bytes of its own.
@@ -76,6 +84,63 @@
   return fate;
 }
 
+// A request's fate on a watch that only loses answers: one byte each.
+test::BlockFate NextLoss(FuzzInput& in) {
+  test::BlockFate fate;
+  fate.answered = in.Byte() % 3 != 0;
+  return fate;
+}
+
+bool AllBlocksDiffer(const Bytes& memory, uint16_t blockLength) {
+  std::set<Bytes> seen;
+  for (size_t at = 0; at < memory.size(); at += blockLength) {
+    const auto from = memory.begin() + static_cast<ptrdiff_t>(at);
+    if (!seen.insert(Bytes(from, from + blockLength)).second) return false;
+  }
+  return true;
+}
+
+// The fate of request `index` (from 0); on time after the last one chosen.
+test::BlockFate FateOf(const test::BlockWatchState& watch, size_t index) {
+  return index < watch.fates.size() ? watch.fates[index] : test::BlockFate{};
+}
+
+// True while every request so far was answered once and on time, or never.
+bool OnlyLosses(const test::BlockWatchState& watch) {
+  const test::BlockFate onTime;
+  for (size_t i = 0; i < watch.requests.size(); ++i) {
+    const test::BlockFate fate = FateOf(watch, i);
+    if (!fate.answered) continue;
+    if (fate.delayMs > onTime.delayMs || fate.afterRequest != 0 || fate.copies != 1) return false;
+  }
+  return true;
+}
+
+// In the following, `first` is the index of the first request of one Read.
+int LostRequests(const test::BlockWatchState& watch, size_t first) {
+  int lost = 0;
+  for (size_t i = first; i < watch.requests.size(); ++i) {
+    if (!FateOf(watch, i).answered) ++lost;
+  }
+  return lost;
+}
+
+void CheckRequests(const test::BlockWatchState& watch, size_t first, uint32_t address,
+                   uint16_t asking) {
+  for (size_t i = first; i < watch.requests.size(); ++i) {
+    const auto& [at, length] = watch.requests[i];
+    Check(at == address, "a request for another address than the block's");
+    Check(length > 0 && length <= asking, "a request of no bytes or of more than asked");
+  }
+}
+
+bool WasRequested(const test::BlockWatchState& watch, size_t first, uint16_t length) {
+  for (size_t i = first; i < watch.requests.size(); ++i) {
+    if (watch.requests[i].second == length) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace zq37::fuzz
 
@@ -83,11 +148,14 @@
   using namespace zq37;
   using namespace zq37::fuzz;
   FuzzInput in(data, size);
-  const uint16_t blockLength = static_cast<uint16_t>(32 * (1 + in.Byte() % 32));
+  const uint8_t shape = in.Byte();
+  const uint16_t blockLength = static_cast<uint16_t>(32 * (1 + shape % 32));
+  const bool lossesOnly = shape / 32 == 7;
   auto watch = std::make_shared<test::BlockWatchState>();
   watch->base = kBase;
   watch->memory = BuildMemory(in, blockLength);
-  for (uint32_t n = 1; !in.Empty() && n <= 512; ++n) watch->fates.push_back(NextFate(in, n));
+  for (uint32_t n = 1; !in.Empty() && n <= 512; ++n)
+    watch->fates.push_back(lossesOnly ? NextLoss(in) : NextFate(in, n));
 
   test::RecordingUi ui;
   VirtualClock clock;
@@ -98,19 +166,28 @@
   activePort = OpenComPort("FUZZ", "460800,N,8,1", &comPortStorage);
 
   // A wait of about 100 ms: an answer of 1024 bytes takes 23 ms on the line.
-  MemoryBlockReader reader(4, 100);
+  MemoryBlockReader reader(kAttempts, 100);
+  const bool blocksDiffer = AllBlocksDiffer(watch->memory, blockLength);
   const uint32_t end = kBase + static_cast<uint32_t>(watch->memory.size());
   uint32_t address = kBase;
   while (address < end) {
     const uint16_t asking = static_cast<uint16_t>(std::min<uint32_t>(blockLength, end - address));
+    const size_t firstRequest = watch->requests.size();
     const BlockRead read = reader.Read(address, asking, address - kBase);
+    CheckRequests(*watch, firstRequest, address, asking);
     if (read != BlockRead::kBlock) {
       Check(read == BlockRead::kUnanswered || !reader.stopReason().empty(),
             "a block read stopped without a reason");
+      if (blocksDiffer && OnlyLosses(*watch)) {
+        Check(read == BlockRead::kUnanswered, "a wrong length though every answer was right");
+        Check(LostRequests(*watch, firstRequest) >= kAttempts,
+              "a block given up before its attempts were lost");
+      }
       break;
     }
     const uint16_t got = reader.blockLength();
     Check(got > 0 && got <= asking && got % 32 == 0, "a block of a length not asked for");
+    Check(WasRequested(*watch, firstRequest, got), "a block of a length no request had");
     Check(Bytes(reader.block(), reader.block() + got) == watch->Read(address, got),
           "a block that is not the memory at its address");
     address += got;
